The mini panel tests check what happens once the image is already full, but not a control that takes exactly the last free record. Cover that boundary too: such a control must be written normally, without a warning, so that an off-by-one in the room check is noticed.

WarnsAboutEachControlLeftOutOfAFullImage gives its first control imageSize / 64 records. With an image of 15360 bytes that is 240 records, so the image is used to its last byte before the second control is met. This pins down one side of the room check: a full image leaves controls out. It does not pin down the other side, where the image still has room for one record. A compile that gave up one record too early would still pass that test, because its second and third controls are meant to be left out anyway.

The new case puts the first control at 239 records, which leaves 64 bytes free, and then adds a second control with a single record. XisFull answers true only when the write position is greater than imageSize - 1. At position 15296 it is therefore false, and at 15360 it is true. With 240 records the second control is refused; with 239 it should be written and should fill the image exactly.

I prefer a separate test to another round of the existing loop, because the expectations are opposite: the control is asked once for its records, the level stays 0, the text stays "before\n" and nothing is logged. The bytes matter as well. Counting 15296 bytes of 0x11 and 64 bytes of 0x22 shows that the last record belongs to the second control and that the first one is not overwritten. An empty log is a fair expectation, since for the compile the header describes a log line only for a control that is left out.

Both tests now depend on how many records fit, so I name that number once beside imageSize as recordsPerImage and use it in both. The value in the existing test remains 240, so what it checks does not change. Only the tests are affected; the compile itself already describes this behaviour.

@@ -14,6 +14,9 @@
 namespace
 {
     constexpr int imageSize = XHalvoranMiniPanelConfig::imageSize;
+
+    /** How many 64-byte records fill the image to its last byte. */
+    constexpr int recordsPerImage = imageSize / 64;
 
     /** A mini panel with its stand-ins, and the device tables of a compile. */
     struct MiniPanel
@@ -140,13 +143,32 @@
     EXPECT_EQ (after->recordCalls, 0);
 }
 
+TEST (ControlPanelMiniContainer, WritesAControlIntoTheLastFreeRecordWithoutAWarning)
+{
+    MiniPanel mini;
+    // Leaves one record free, so the image is not yet full when the second control is met.
+    mini.addMiniControl (0x11, recordsPerImage - 1);
+    auto* last = mini.addMiniControl (0x22);
+
+    XLogCapture log;
+    EXPECT_TRUE (mini.compile());
+
+    EXPECT_EQ (last->recordCalls, 1);
+    EXPECT_EQ (mini.image->getUsedSize(), imageSize);
+    EXPECT_EQ (countBytes (*mini.image, 0x11), imageSize - 64);
+    EXPECT_EQ (countBytes (*mini.image, 0x22), 64);
+    EXPECT_EQ (mini.level, 0);
+    EXPECT_EQ (mini.errorText, "before\n");
+    EXPECT_TRUE (log.getMessages().isEmpty());
+}
+
 TEST (ControlPanelMiniContainer, WarnsAboutEachControlLeftOutOfAFullImage)
 {
     for (int levelBefore : { 0, 2 })
     {
         MiniPanel mini;
         // Fills the image to its last byte, so the next control finds no room.
-        mini.addMiniControl (0x11, imageSize / 64);
+        mini.addMiniControl (0x11, recordsPerImage);
         auto* second = mini.addMiniControl (0x22);
         auto* third = mini.addMiniControl (0x33);
         second->XsetComponentID (41);
